EnterLock receives the method name and line of each lock request but ignores both. When one piece of code enters category 9 and then category 10, and another enters them the other way round, nothing points this out until two threads meet and hang. We want the debug log to say so as soon as two categories have been entered in both orders, even when no deadlock happens. The message should name both categories and both places, and should appear before the thread starts to wait. One message per pair is enough for the life of a repository. Locking itself must behave as it does today.

EnterLock checks the category and the section pointer, then calls section->Enter(). Its last two parameters, a const char* and an int, are unnamed, so the method name and line that callers supply go nowhere. LeaveLock has the same shape. The header says that CCSLock keeps these two values for diagnostics, yet no diagnostic uses them at the point where a thread can block.

The failure that matters most for a set of shared critical sections is the inverted order. One thread holds a section of category A and wants one of category B, while another holds B and wants A. Each order is harmless alone, and the hang needs unlucky timing, so such a mistake can survive a long time. Every request that names a category passes through EnterLock, so this is the right place to notice the inversion from the orders alone, without waiting for the collision.

I need two pieces of state. The first is the list of sections that the current thread is inside, which is naturally thread_local. The second is a process-wide table, indexed by the held category and the entered category, that says whether this order has occurred and where it first occurred. The first time a pair is recorded, I look at the mirrored cell. If that one is already known, the two categories have now been taken in both orders, and I report it.

Reporting only on the first recording also gives the "once per pair" behaviour without a separate flag. The first order finds an empty mirror and stays silent. The opposite order finds it filled and reports. After that both cells are known, and neither order reaches the recording step again.

Take a thread that enters category 9 and then category 10 from "Sender::Push" at line 40, and leaves both. Later a thread enters category 10 and then category 9 from "Sender::Flush" at line 75. Under the present lines all four calls just enter their sections, and nothing is said. Under the new lines the first pair stores "Sender::Push:40" for the order 9 then 10. The second pair logs "category 9 entered at Sender::Flush:75 while category 10 is held, but Sender::Push:40 entered them in the opposite order".

The check has to run before section->Enter(). If the inversion does turn into a deadlock on that very call, a message written afterwards would never appear. The held list, on the other hand, is extended only after Enter() returns, because until then the thread is not inside the section.

The order is tracked by category and not by individual section. Sections come and go with the objects that own them, so a table of pointers would grow and would see an inversion only when the same two objects are involved. Categories are a fixed range, and each names a kind of data, so they are the level at which a locking order can be agreed. The price is that a report may concern sections that could never block each other, which is acceptable for a debug message. Two sections of the same category have no order that the category can express, so I skip that case.

Re-entry needs care. A thread that holds category 9, then category 10, and then enters the same category 9 section again cannot block on it, assuming wxCriticalSection is used with its default recursive type. Treating that as "9 after 10" would be a false alarm, so the check returns early when the section is already in the thread's list. The second entry still goes onto the list, so that each leave removes one entry.

EnterLock and LeaveLock are public, so leaving in strict reverse order is not guaranteed. The removal therefore searches from the newest entry backwards and closes the gap, instead of popping the last one. The list holds 16 entries in a plain array. Deeper nesting still locks normally but is not tracked, and a leave that finds no entry does nothing. I prefer this to a std::vector because the array has no destructor, so a lock taken late in a thread's exit does not touch a destroyed object.

The present comment on EnterLock explains that it takes no guard, because waiting while holding the guard would stop all creating and releasing of sections. That reason still applies to the wait, but the function may now take the guard briefly to record a new pair. The guard is released before the message is written and before Enter() is called, so no thread waits for a filed section while holding it. The comments on EnterLock and on GuardSection have to say this accurately.

The cost on the usual path should stay small. With nothing held, both loops in the check run zero times. With something held, each known pair costs one relaxed atomic load and no guard. Relaxed order is enough because the flag only decides whether to try recording. The stored place is read and written under the guard, where the flag is checked again in case another thread recorded the pair first.

I copy the place into the table and do not keep the methodName pointer, since nothing promises that the pointer outlives the call. The name is limited to 60 characters, so that the line number always fits into the 80-byte buffer. The current code accepts a null method name because it ignores it, so null has to remain harmless, and the message shows "?" in its place. The table takes roughly 78 KB of static storage for 31 by 31 categories, which I accept in exchange for no allocation and no destruction order to worry about.

DestroyInstance should also forget the recorded orders. The tests call it in SetUp, and without the reset the order in which tests run would decide which of them sees a report. I clear only the flags, under the guard that DestroyInstance already holds, because a place is never read unless its flag is set. I use wxLogDebug because this is a message for developers, and a warning could open a dialog in front of a user.

A test can install its own wxLog target and collect messages. It should enter two categories in one order and expect silence, then enter them in the opposite order and expect one message with both places, then repeat both orders and expect no more. Further cases are re-entering a held section, nesting two sections of the same category, passing a null method name, and expecting the report again after DestroyInstance. None of this needs a second thread or a real deadlock, which is the main practical gain of checking the order.

@@ -3,18 +3,24 @@
  * CreateLock makes a section and files it, and the repository then owns it until ReleaseLock, or
  * the destruction of the repository, deletes it. CCSLock enters a section in its constructor and
  * leaves it in its destructor. The repository itself is built on first use; one internal guard
- * orders changes to the shared pointer and to the lists.
+ * orders changes to the shared pointer, to the lists and to the record of lock orders.
+ *
+ * EnterLock also learns in which order threads nest the categories. When two categories have been
+ * entered in both orders, which can deadlock, it reports the two places to the debug log.
  */
 #include "CSRepository.h"
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace
 {
-// Serialises building the repository and filing or releasing sections. It
+// Serialises building the repository, filing or releasing sections and recording lock orders. It
 // is not itself filed under any category.
 wxCriticalSection& GuardSection()
 {
@@ -26,6 +32,96 @@
 
 // Read without the guard on every lock and unlock, so it is atomic.
 std::atomic<CCSRepository*> g_repository{nullptr};
+
+// Sections nested deeper than this are locked as usual, but their order is not tracked.
+const size_t MAX_HELD_SECTIONS = 16;
+
+struct HeldSection
+{
+    int category;
+    wxCriticalSection* section;
+};
+
+// The sections one thread is inside, oldest first. It has no destructor, so a lock taken late in
+// the exit of a thread still finds it usable.
+struct HeldSections
+{
+    HeldSection entries[MAX_HELD_SECTIONS];
+    size_t count;
+};
+
+thread_local HeldSections t_held = {};
+
+// Tells whether one category was entered while another was held, and where that happened first.
+// The place is read and written only under the guard, so the flag needs no more than relaxed
+// order when it is read without it.
+struct LockOrder
+{
+    std::atomic<bool> known{false};
+    char place[80] = {};
+};
+
+// Indexed by the held category, then by the entered one.
+LockOrder g_lockOrders[CS_CATEGORY_COUNT][CS_CATEGORY_COUNT];
+
+// Records the order if it is new. Returns the place that first used the opposite order, or an
+// empty string when there is none or when this order was known already.
+std::string RecordLockOrder(int outer, int inner, const char* methodName, int line)
+{
+    wxCriticalSectionLocker guard(GuardSection());
+    LockOrder& order = g_lockOrders[outer][inner];
+    if (order.known.load(std::memory_order_relaxed))
+        return std::string();
+    // The name is cut to 60 characters so that the line number always fits.
+    std::snprintf(order.place, sizeof(order.place), "%.60s:%d", methodName, line);
+    order.known.store(true, std::memory_order_relaxed);
+    const LockOrder& opposite = g_lockOrders[inner][outer];
+    if (!opposite.known.load(std::memory_order_relaxed))
+        return std::string();
+    return opposite.place;
+}
+
+// Compares the section about to be entered with those the thread is inside.
+void CheckLockOrder(int category, wxCriticalSection* section, const char* methodName, int line)
+{
+    // A section the thread is already inside cannot block it, so entering it again sets no order.
+    for (size_t i = 0; i < t_held.count; ++i)
+    {
+        if (t_held.entries[i].section == section)
+            return;
+    }
+    const char* method = methodName ? methodName : "?";
+    for (size_t i = 0; i < t_held.count; ++i)
+    {
+        const int outer = t_held.entries[i].category;
+        if (outer == category || g_lockOrders[outer][category].known.load(std::memory_order_relaxed))
+            continue;
+        const std::string opposite = RecordLockOrder(outer, category, method, line);
+        if (!opposite.empty())
+            wxLogDebug("category %d entered at %s:%d while category %d is held, "
+                       "but %s entered them in the opposite order",
+                       category, method, line, outer, opposite.c_str());
+    }
+}
+
+void AddHeldSection(int category, wxCriticalSection* section)
+{
+    if (t_held.count < MAX_HELD_SECTIONS)
+        t_held.entries[t_held.count++] = HeldSection{category, section};
+}
+
+// Removes the newest entry of the section, which need not be the last one entered.
+void RemoveHeldSection(wxCriticalSection* section)
+{
+    for (size_t i = t_held.count; i > 0; --i)
+    {
+        if (t_held.entries[i - 1].section != section)
+            continue;
+        std::copy(t_held.entries + i, t_held.entries + t_held.count, t_held.entries + i - 1);
+        --t_held.count;
+        return;
+    }
+}
 } // namespace
 
 void HvZOR::CCSArray::Remove(wxCriticalSection* section)
@@ -61,6 +157,12 @@
 {
     wxCriticalSectionLocker guard(GuardSection());
     delete g_repository.exchange(nullptr, std::memory_order_acq_rel);
+    // The next repository starts without any known order.
+    for (auto& orders : g_lockOrders)
+    {
+        for (LockOrder& order : orders)
+            order.known.store(false, std::memory_order_relaxed);
+    }
 }
 
 CCSRepository::~CCSRepository()
@@ -98,18 +200,25 @@
     delete section;
 }
 
-// Takes no guard: a thread waiting here while holding it would stop all creating and releasing of
-// sections. The caller must keep the section filed until the matching LeaveLock.
-void CCSRepository::EnterLock(int category, wxCriticalSection* section, const char*, int)
-{
-    if (IsValidCategory(category) && section)
-        section->Enter();
+// Waits without the guard: a thread waiting here while holding it would stop all creating and
+// releasing of sections. Only recording a new lock order takes it, and gives it back before the
+// wait. The caller must keep the section filed until the matching LeaveLock.
+void CCSRepository::EnterLock(int category, wxCriticalSection* section, const char* methodName, int line)
+{
+    if (!IsValidCategory(category) || !section)
+        return;
+    // Checked before the wait, as a thread that deadlocks in Enter could not report anything.
+    CheckLockOrder(category, section, methodName, line);
+    section->Enter();
+    AddHeldSection(category, section);
 }
 
 void CCSRepository::LeaveLock(int category, wxCriticalSection* section, const char*, int)
 {
-    if (IsValidCategory(category) && section)
-        section->Leave();
+    if (!IsValidCategory(category) || !section)
+        return;
+    RemoveHeldSection(section);
+    section->Leave();
 }
 
 size_t CCSRepository::GetLockCount(int category) const
